The code that draws the activity line is harder to follow than it needs to be. The loop that paces the frames also assembles the line's text, handles the optional progress part, fits the result to the terminal and writes the control sequences, while the function that erases the line spells out the same sequences again. Please simplify this so that the loop deals with timing, the line's content is composed in one place, and the terminal sequences are written in one place. What appears on the terminal must stay exactly the same, byte for byte.

The loop body in `keepShowing` does several jobs once it has computed `gone`. It picks a spinner glyph from the frame number, joins it to the result of `text()`, adds `progress_` if there is any, appends the elapsed time, shortens the line if the width is known, wraps it in control sequences and records in `activityIsShown_` whether the write succeeded. Only the last of these concerns the state of the console. The others are a pure computation on a few values and a terminal write, and both are easier to read away from the waiting and the mutex.

There is also a small duplication. A frame is written as a carriage return, the line and `\x1b[K`, which erases the rest of the terminal's line. `eraseActivity` writes `\r\x1b[K`, which is exactly a frame with an empty line. Today that relation is implicit, and someone who changes how a frame is written has to remember that erasing depends on the same sequences. I want one function, `replaceLine`, to own them, with an empty line meaning that the terminal's line is cleared.

The composition goes into a second function, `activityLine`, which takes the frame number, the text, the progress, the elapsed seconds and the width. I keep both as free functions beside the other local helpers, because neither needs the mutex or any member. Making them private members would mean declaring them in the class for no benefit. I also considered one function that composes and writes, but erasing needs only the writing half, so the duplication would remain.

Some details have to survive the move. `gone` is still computed before `text()` is called, so a slow callback doesn't change the time shown in its own frame. `text()` and `progress_` are still read in the loop body, so their locking is untouched. The string that `text()` returns is a temporary, but it lives until the end of the full expression that calls `activityLine`, and that function returns an owning `std::string`, so taking views as parameters is safe. `activityIsShown_` still becomes true only when `writeAll` returns 0.

Take the text `installing`, an empty progress and 59 elapsed seconds, with no width limit. The present expression yields the spinner glyph followed by ` installing, 59 s`. `activityLine` joins the same pieces and gives the same string, because both separators around an empty progress collapse to one. With the progress `2 of 5`, both forms give the glyph followed by ` installing, 2 of 5, 59 s`. On a terminal that is 80 columns wide, both wrap to 79 columns and keep the first piece. For erasing, the present literal is four bytes, and `replaceLine` with an empty line produces those same four bytes.

The width rule moves as it stands, including the subtraction of 1 that keeps a full line from scrolling the terminal. `kNoLimit` still skips the wrapping altogether. I return early for it, so that the comments about wrapping sit directly above the one statement that they explain. A terminal one column wide passes 0 to `wrapped` today and still will; altering that would be a change of behaviour, which doesn't belong in this cleanup.

`LogCore::text` suits both helpers, since it joins characters and strings unchanged and spares the explicit `std::string` conversion that the present concatenation starts with. The one cost is that erasing now builds a string instead of passing a literal. Four bytes fit the internal buffer of the usual `std::string` implementations, so I expect no allocation there. The result of the erasing write is still discarded deliberately, with the same cast to `void`.

Callers such as the run command and the run report pass their progress through `show` and need no change. The new functions are local, so a test has to observe them through a pseudo-terminal. It should pin down a frame with and without progress, a line that is cut on a narrow terminal, and the exact bytes that erase a drawn line before other output. Whether the present tests already use a pseudo-terminal still has to be checked.

@@ -59,6 +59,13 @@
   return -1;
 }
 
+/// Replaces the terminal's current line; an empty `line` only clears it. Returns whether the
+/// write succeeded.
+bool replaceLine(int descriptor, std::string_view line) {
+  // The last sequence erases what remains of a longer former line.
+  return platform::writeAll(descriptor, LogCore::text('\r', line, "\x1b[K")) == 0;
+}
+
 /// «59 s», «12 min», «3 h 5 min»
 std::string timeText(std::chrono::seconds time) {
   using namespace std::chrono;
@@ -70,6 +77,21 @@
   const auto wholeHours = floor<hours>(time);
   const std::string rest = std::to_string(floor<minutes>(time - wholeHours).count()) + " min";
   return wholeHours.count() == 0 ? rest : std::to_string(wholeHours.count()) + " h " + rest;
+}
+
+/// The spinner, the text, the progress unless it is empty, and the time, cut to fit a terminal of
+/// `width` columns. Nothing is cut if `width` is `kNoLimit`.
+std::string activityLine(std::size_t frame, std::string_view text, std::string_view progress,
+                         std::chrono::seconds time, std::size_t width) {
+  const std::string line =
+      LogCore::text(kSpinner[frame % kSpinner.size()], ' ', text, ", ", progress,
+                    progress.empty() ? "" : ", ", timeText(time));
+  if (width == kNoLimit) {
+    return line;
+  }
+  // Only the first piece, wrapped to width - 1 columns, is drawn; it may end earlier, at a blank.
+  // A full line would scroll the terminal.
+  return wrapped(line, width - 1).front();
 }
 
 }  // namespace
@@ -114,7 +136,7 @@
 // Callers hold the mutex. The line is cleared only if a frame was actually drawn.
 void Console::eraseActivity() {
   if (std::exchange(activityIsShown_, false)) {
-    (void)platform::writeAll(activityDescriptor_, "\r\x1b[K");
+    (void)replaceLine(activityDescriptor_, "");
   }
 }
 
@@ -156,15 +178,8 @@
        ++frame, pause = kFrame) {
     const auto gone =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
-    std::string line = std::string(kSpinner[frame % kSpinner.size()]) + " " + text() + ", " +
-                       (progress_.empty() ? "" : progress_ + ", ") + timeText(gone);
-    if (width != kNoLimit) {
-      // Only the first piece, wrapped to width - 1 columns, is drawn; it may end earlier, at a
-      // blank.
-      line = wrapped(line, width - 1).front();  // a full line would scroll the terminal
-    }
-    console_.activityIsShown_ =
-        platform::writeAll(console_.activityDescriptor_, "\r" + line + "\x1b[K") == 0;
+    const std::string line = activityLine(frame, text(), progress_, gone, width);
+    console_.activityIsShown_ = replaceLine(console_.activityDescriptor_, line);
   }
   // On an interruption, the signal handler has already cleared the line itself.
   if (!isInterrupted()) {
